The memory check in the picture bomb test judges more than the run it is about. It takes the peak over all child processes that the test process has waited for so far, so a conversion or fixture command from an earlier test in the same process can push the figure past the limit and make the refusal of `bomb.png` look guilty. The check should judge the memory of the command that is given the picture and no other process. The limit, the expected exit status and the expected message on standard error should stay as they are.

The picture bomb test runs the command through `RunCli` and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. For that selector, `ru_maxrss` is the largest resident set among all children that have ended and been waited for since the test process started, together with the descendants those children waited for. It is a high-water mark that never goes down, and it does not belong to the run that has just finished.

The result therefore depends on what else has run in the same process. If the test runs alone, the figure is probably right, because little else has been started. If the whole suite runs in one process, long conversions and fixture commands come first, and the largest of them decides the value that `EXPECT_LT` compares.

Take invented figures as an example. An earlier child peaks at 900 MB, which is 921600 kilobytes, and the refused picture needs 60 MB, which is 61440. The limit `700 * 1024` is 716800. Today `usage.ru_maxrss` is 921600, so the test fails although the refusal is cheap. Measured for its own process, the value is 61440 and the test passes. If the command with the picture itself takes 900 MB, both ways of measuring fail, as they should.

Reading `RUSAGE_CHILDREN` before and after the run does not help. The field is a maximum and not a sum, so a difference of zero only says that the new run stayed below the old peak. In the example a picture run that takes 800 MB would leave the value at 921600, and the subtraction would hide a real failure. Raising the limit would also weaken the check without tying it to the right process.

What I need is the usage of one particular child, and `wait4` returns exactly that along with the exit status. The test must then own the process id. `RunCommand` returns only an exit code and the captured output, so it cannot supply the usage. `StartLongRun` already forks the command itself and `Finish` already waits for it by pid, so that pair is the natural place to build on.

The obstacle is that `StartLongRun` has its conversion arguments written into the `execl` call. I move the pipes, the fork and the exec into `StartCli`, which takes the arguments as a vector, and let `StartLongRun` keep only the choice of arguments and the wait for progress. The alternative is a second copy of the fork code for the picture test, but the closing of pipe ends is easy to get wrong and better kept in one place. The `argv` array is built before the fork, so the child does nothing there but redirect, close and exec. As the returned struct no longer stands only for long runs, `LongRun` becomes `CliRun`.

The closed-pipe case needs care, because it works only if no process still holds the read end of the standard output pipe. The child still closes both ends of `outPipe` before the exec. The parent now holds the read end as `run.out`, and `StartLongRun` closes it with `fclose` after one event, just as it does today with `events`. When standard output joins standard error, the parent closes the unused read end at once.

The picture test must not become looser on the way. `RunCli` drops standard output, so today `bomb.png: ` has to appear on standard error. If I let the two streams share a pipe, the same text on standard output would satisfy the check. I therefore ask `StartCli` for a separate output pipe and close `run.out` after `Finish`, so `seen` holds standard error only. That pipe is not drained while the command runs, which is fine for a refused conversion that has little or nothing to print. The pipe also stays open until the command has ended, so it cannot receive `SIGPIPE` from this.

`Finish` gets an optional `usage` pointer that defaults to null. `wait4` accepts a null pointer and then behaves like `waitpid` with the same pid and options, so the signal and kill tests still get the status they get now. One limit remains: on Linux the child's peak can include the memory it had as a copy of the test process before the exec. That is a floor set by the test process itself, probably far below 716800 kilobytes, and earlier children do not add to it.

The picture test should pin down a normal exit with status 1, the message on standard error, the missing output file and the peak of that one process. The `WIFEXITED` assertion comes first, since `WEXITSTATUS` means nothing for a process killed by a signal. I also assert that the pid is positive, as the other tests do, because `wait4` with -1 would wait for any child and bring back the very confusion that this work is meant to end.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vmtest::RunCommand;
@@ -126,44 +127,54 @@
         umount2(dir.c_str(), MNT_DETACH);
 }
 
-struct LongRun {
+struct CliRun {
     pid_t pid = -1;
+    FILE* out = nullptr; // set only when standard output has a pipe of its own
     FILE* err = nullptr;
 };
 
-// Starts a long conversion and waits until it reports progress.
-LongRun StartLongRun(const std::string& out, bool jsonToPipe = false) {
-    LongRun run;
+// Starts the command; its standard output gets a pipe of its own or joins standard error.
+CliRun StartCli(const std::vector<std::string>& args, bool ownOutPipe) {
+    CliRun run;
     int err[2], outPipe[2];
     EXPECT_EQ(0, pipe(err));
     EXPECT_EQ(0, pipe(outPipe));
-    const std::string input = LongAvi();
+    std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     run.pid = fork();
     if (run.pid == 0) {
         dup2(err[1], STDERR_FILENO);
-        dup2(jsonToPipe ? outPipe[1] : err[1], STDOUT_FILENO);
+        dup2(ownOutPipe ? outPipe[1] : err[1], STDOUT_FILENO);
         close(err[0]);
         close(err[1]);
         close(outPipe[0]);
         close(outPipe[1]);
-        execl(kCli.c_str(), kCli.c_str(), "convert", "--progress", jsonToPipe ? "json" : "lines", "--profile",
-              "WMV 640x480", "--quality", "high", "-o", out.c_str(), input.c_str(),
-              static_cast<char*>(nullptr));
+        execv(kCli.c_str(), argv.data());
         _exit(127);
     }
     close(err[1]);
     close(outPipe[1]);
+    if (ownOutPipe)
+        run.out = fdopen(outPipe[0], "r");
+    else
+        close(outPipe[0]);
+    run.err = fdopen(err[0], "r");
+    return run;
+}
+
+// Starts a long conversion and waits until it reports progress.
+CliRun StartLongRun(const std::string& out, bool jsonToPipe = false) {
+    CliRun run = StartCli({"convert", "--progress", jsonToPipe ? "json" : "lines", "--profile", "WMV 640x480",
+                           "--quality", "high", "-o", out, LongAvi()},
+                          jsonToPipe);
+    char line[512];
     if (jsonToPipe) {
         // Read one event and close the pipe, as `| head -1` does.
-        FILE* events = fdopen(outPipe[0], "r");
-        char line[512];
-        EXPECT_NE(nullptr, fgets(line, sizeof line, events));
-        fclose(events);
-    } else {
-        close(outPipe[0]);
-    }
-    run.err = fdopen(err[0], "r");
-    char line[512];
+        EXPECT_NE(nullptr, fgets(line, sizeof line, run.out));
+        fclose(run.out);
+    }
     while (!jsonToPipe && fgets(line, sizeof line, run.err)) {
         if (std::string(line).find('%') != std::string::npos)
             break;
@@ -171,13 +182,14 @@
     return run;
 }
 
-int Finish(LongRun& run, std::string* seen) {
+// Waits for the run to end and returns its wait status; `usage` gets what this one process used.
+int Finish(CliRun& run, std::string* seen, struct rusage* usage = nullptr) {
     char line[512];
     while (fgets(line, sizeof line, run.err))
         *seen += line;
     fclose(run.err);
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    wait4(run.pid, &status, 0, usage);
     return status;
 }
 
@@ -195,7 +207,7 @@
         SCOPED_TRACE(c.what);
         const std::string out = dir + "/out.wmv";
         vmtest::WriteWholeFile(out, "old", 3);
-        LongRun run = StartLongRun(out, c.signal == 0);
+        CliRun run = StartLongRun(out, c.signal == 0);
         ASSERT_GT(run.pid, 0);
         EXPECT_EQ(1, Leftovers(dir)); // the run writes its temporary file
         if (c.signal)
@@ -219,7 +231,7 @@
         SCOPED_TRACE(earlier ? "an earlier file at the output path" : "nothing at the output path");
         if (earlier)
             vmtest::WriteWholeFile(out, "old", 3);
-        LongRun run = StartLongRun(out);
+        CliRun run = StartLongRun(out);
         ASSERT_GT(run.pid, 0);
         kill(run.pid, SIGKILL);
         std::string seen;
@@ -284,13 +296,18 @@
         "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", "");
     vmtest::WriteWholeFile(bomb, png.data(), png.size());
     const std::string out = vmtest::ScratchDir() + "/bomb.wmv";
-    auto r = RunCli("convert --progress none -o " + ShellQuote(out) + " " + ShellQuote(bomb));
-    EXPECT_EQ(1, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("bomb.png: ")) << r.output;
+    // Measured for this process alone: RUSAGE_CHILDREN would count every earlier command too.
+    CliRun run = StartCli({"convert", "--progress", "none", "-o", out, bomb}, true);
+    ASSERT_GT(run.pid, 0);
+    std::string seen; // standard error only
+    struct rusage usage {};
+    int status = Finish(run, &seen, &usage);
+    fclose(run.out);
+    ASSERT_TRUE(WIFEXITED(status)) << seen;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << seen;
+    EXPECT_NE(std::string::npos, seen.find("bomb.png: ")) << seen;
     EXPECT_FALSE(fs::exists(out));
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 700 * 1024) << "peak kilobytes of a command run";
+    EXPECT_LT(usage.ru_maxrss, 700 * 1024) << "peak kilobytes of the refused run";
 }
 
 } // namespace
